Restructure how the sample server answers its nine fixed paths. Today each one is its own `if` block in `route()`, and each block repeats the path comparison, the 200 status, the content type and the same query lookups with inline defaults. It is hard to see at a glance which paths exist and what type each returns, and a new path means copying another block.

We want each fixed path stated once, next to its content type and the query keys it reads. Replies must stay the same: statuses, content types, bodies, query defaults and the 404 for a rejected Referer.

The tail of `route()` is a run of nine `if (path == ...)` blocks, from "/FundArchivesDatas.aspx" to "/matiaria". Each block compares the path, pulls its parameters out of the raw query, calls one reply function and wraps the result in a `Reply` with status 200 and a content type. What differs between the blocks is small: the path, the type and the arguments. The rest is repetition, and it hides the parts that matter.

The query lookups are the noisiest part. `query_value(query, ...).value_or("")` is written out for nearly every parameter, so the quote path alone has it three times in one call. The two numeric parameters work differently again. They carry their defaults as the strings "20" and "61", which go through `count_of` as if a client had sent them. A reader has to unpick nested calls to learn that the default page size is 20.

The blocks really form a lookup from a path to a content type and a body, so I write them as a table. `kFixedRoutes` has one entry per fixed path, and each entry holds the path, the content type and a captureless lambda that builds the body. `route()` then walks the table, and the comparison, the 200 and the wrapping appear once. Adding a path later means adding one entry.

I considered named functions in place of the lambdas, one per path. That would separate each path string from the parameters it reads, and seeing them together is the main benefit here. Most of the bodies are a single call, so the lambdas stay short. A `std::map` keyed by path is also possible, but it would be built at run time for nine entries. A `constexpr` array with a linear scan does the same comparisons as the present chain and needs no initialisation at startup.

The holdings path is the one that does not always answer 200: when `holdings_referer_accepted` refuses the Referer, it returns `not_found()`. If the builders returned a whole `Reply`, every entry would have to repeat the status and type just to allow for this one case. Instead the builders return `ReplyBody`, an optional string, and nothing means the 404 page. `route()` turns that into `not_found()`, so a refused Referer still gets the same answer as an unknown path. The other eight builders always return a string.

The builders need three inputs: the raw query, the request record for its headers, and the sample changes for quote times and the published day. I group them in `RouteInput` so that all entries share one signature. Its `text()` returns a key's value, or an empty view when the key is absent, which is exactly what the repeated `value_or("")` does. The struct only borrows its data. It is built inside the loop and lives for the one builder call, while `record` and `changes` belong to the caller of `route()`.

`count()` handles the numeric parameters. It looks the key up and passes a present value to `count_of`; otherwise it returns the integer fallback. The distinction between absent and empty matters. As the comment in `query_value` says, a key without '=' yields an empty view rather than nullopt, so today's defaults do not apply to it. `count()` keeps this because it tests whether the optional has a value, not whether the text is empty. I reword that comment to speak of a default for an absent key, since a fallback no longer always goes through `value_or`.

For the daily closes, take the query "secid=1.000300". The present code finds no "lmt", substitutes "61" and passes `count_of("61")`, which should be 61, to `daily_closes_reply`. The new code finds no "lmt" and passes the fallback 61 directly. With "secid=1.000300&lmt=5", both versions hand the text "5" to `count_of`. With "secid=1.000300&lmt", both hand it an empty view, so the default of 61 stays unused in both.

The page size has two spellings, and their precedence has to survive. Today "pagesize" wins, then "pageSize", then "20". The nested form `in.count("pagesize", in.count("pageSize", 20))` reads the same way. For "FCODE=990001&pageSize=5", the present code falls through to the text "5" and converts it. In the new code the inner call converts "5", and the outer call finds no "pagesize" and returns that number. For "pagesize=7&pageSize=5", the inner result is computed but discarded, and the outer call converts "7".

I keep the paths with a code inside them, "/js/" and "/charts/pic6/", as separate checks ahead of the table. They match by shape and not by equality, and the chart also derives a growth value before it draws. Fitting them in would give every entry a suffix and a code field that nine of the entries never use. None of the nine fixed paths starts with either prefix, so checking the code paths first cannot take a request away from the table.

Order inside the table does not matter, because each entry has a distinct path and is compared as a whole. The present comment on `route()` says that checks run in order and the first match wins, which no longer describes the function well. I replace it with the actual sequence: the code paths, then the table. The overview comment at the top also gets a mention of `kFixedRoutes`, so that someone looking for a path knows where to go.

Nothing changes for callers. The tests, the benchmarks and the command-line tool use only the public controls and request the same paths, and the signature of `route()` stays as it is. The lambdas capture nothing, which is what lets them convert to plain function pointers in a constant table. They call the same reply functions as before, with the same arguments in the same order.

A test should pin each fixed path to its status and content type, since a wrong type in an entry is the easiest slip to make here. The quote path is the one to watch: it is served as a script, while the other "/api/qt/" paths are served as JSON. "/matiaria" and the holdings page are HTML. A near miss such as "/matiaria/" should still give 404, because entries match only the complete path.

The query behaviour deserves cases of its own. A history request without a page size should match one that asks for 20, and one with only "pageSize" should follow that number. A closes request without "lmt" should match one with "lmt=61". A holdings request without a Referer should still get the 404 page, while the same request with the right Referer gets the holdings content. Together these cover both places where a builder does more than pass its parameters on.

@@ -1,7 +1,8 @@
 /*
  * Runs a plain and a TLS httplib listener on one loopback host. Each request passes through one
- * handler that logs it, optionally delays or holds it, routes its path to a reply builder, and
- * then may rewrite the reply to fail. All control state lives in Impl behind one mutex `mu`. One
+ * handler that logs it, optionally delays or holds it, routes its path to a reply builder (the
+ * fixed paths through the table kFixedRoutes), and then may rewrite the reply to fail.
+ * All control state lives in Impl behind one mutex `mu`. One
  * condition variable `changed` wakes every kind of waiter: the request-log waits, the held-count
  * waits, held replies waiting on release(), and delays cut short by stop(). start() creates, binds
  * and runs both servers. stop() raises `stopping` before closing them.
@@ -43,6 +44,9 @@
   std::string content_type;
   std::string body;
 };
+
+// The body of a 200 reply, or nothing when the 404 page is the answer.
+using ReplyBody = std::optional<std::string>;
 
 Reply not_found() {
   return {404, kHtml,
@@ -61,8 +65,8 @@
     std::string_view pair = query.substr(0, amp);
     std::size_t eq = pair.find('=');
     if (pair.substr(0, eq) == key) {
-      // A key without '=' yields an empty view rather than nullopt, so a caller's value_or default
-      // does not apply to it.
+      // A key without '=' yields an empty view rather than nullopt, so a caller's default for an
+      // absent key does not apply to it.
       return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
     }
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
@@ -122,8 +126,73 @@
   std::string published_day;
 };
 
-// The path is cut at the first '?' and used unescaped. Checks run in order and the first match
-// wins. "/js/990001.js?rt=1" gives the code "990001".
+// What the builder of a fixed path's reply works from; `query` is raw.
+struct RouteInput {
+  std::string_view query;
+  const RequestRecord& record;
+  const SampleChanges& changes;
+
+  // The value of `key` as it stands; "" when the key is absent.
+  std::string_view text(std::string_view key) const { return query_value(query, key).value_or(""); }
+
+  // The count asked under `key`; `fallback` only when the key is absent.
+  int count(std::string_view key, int fallback) const {
+    std::optional<std::string_view> value = query_value(query, key);
+    return value ? count_of(*value) : fallback;
+  }
+};
+
+// A path matched as a whole, the type of its reply and the builder of its body.
+struct FixedRoute {
+  std::string_view path;
+  const char* content_type;
+  ReplyBody (*build)(const RouteInput& in);
+};
+
+// Each path appears once, so the order of the entries does not matter.
+constexpr FixedRoute kFixedRoutes[] = {
+    {"/FundArchivesDatas.aspx", kHtml,
+     [](const RouteInput& in) -> ReplyBody {
+       std::string_view code = in.text("code");
+       std::string_view referer = header_value(in.record, "Referer");
+       // A rejected Referer gets the same 404 as an unknown path.
+       if (!holdings_referer_accepted(referer, code)) return std::nullopt;
+       return holdings_page(code);
+     }},
+    {"/api/qt/ulist.np/get", kScript,
+     [](const RouteInput& in) -> ReplyBody {
+       return quote_reply(in.text("cb"), in.text("secids"), in.text("fields"),
+                          in.changes.quote_times);
+     }},
+    {"/mm/newCore/FundValuationLast", kJson,
+     [](const RouteInput& in) -> ReplyBody {
+       return valuation_reply(in.text("FCODES"), in.text("FIELDS"), in.changes.published_day);
+     }},
+    {"/FundMNewApi/FundMNAssetAllocationNew", kJson,
+     [](const RouteInput& in) -> ReplyBody { return asset_allocation_reply(in.text("FCODE")); }},
+    {"/FundMNewApi/FundMNInverstPosition", kJson,
+     [](const RouteInput& in) -> ReplyBody { return fund_position_reply(in.text("FCODE")); }},
+    {"/FundMNewApi/FundMNHisNetList", kJson,
+     [](const RouteInput& in) -> ReplyBody {
+       // "pagesize" is looked up first, then "pageSize", and 20 is used only when both are absent.
+       int size = in.count("pagesize", in.count("pageSize", 20));
+       return net_value_history_reply(in.text("FCODE"), size);
+     }},
+    {"/api/qt/stock/kline/get", kJson,
+     [](const RouteInput& in) -> ReplyBody {
+       return daily_closes_reply(in.text("secid"), in.count("lmt", 61));
+     }},
+    {"/api/qt/stock/trends2/get", kJson,
+     [](const RouteInput& in) -> ReplyBody {
+       return minute_trends_reply(in.text("secid"), in.changes.quote_times);
+     }},
+    {"/matiaria", kHtml,
+     [](const RouteInput& in) -> ReplyBody { return overview_page(in.text("fundCode")); }},
+};
+
+// The path is cut at the first '?' and used unescaped. The paths that carry a code ("/js/" and
+// "/charts/pic6/") are checked first, then the fixed ones in kFixedRoutes.
+// "/js/990001.js?rt=1" gives the code "990001".
 Reply route(const RequestRecord& record, const SampleChanges& changes) {
   std::string_view target = record.target;
   std::size_t question = target.find('?');
@@ -141,47 +210,11 @@
     double growth = fund->gszzl.empty() ? 0.0 : std::stod(fund->gszzl);
     return {200, "image/png", chart_png(growth, seed_of(*code))};
   }
-  if (path == "/FundArchivesDatas.aspx") {
-    std::string_view code = query_value(query, "code").value_or("");
-    // A rejected Referer gets the same 404 as an unknown path.
-    if (!holdings_referer_accepted(header_value(record, "Referer"), code)) return not_found();
-    return {200, kHtml, holdings_page(code)};
-  }
-  if (path == "/api/qt/ulist.np/get") {
-    return {200, kScript,
-            quote_reply(query_value(query, "cb").value_or(""),
-                        query_value(query, "secids").value_or(""),
-                        query_value(query, "fields").value_or(""), changes.quote_times)};
-  }
-  if (path == "/mm/newCore/FundValuationLast") {
-    return {200, kJson,
-            valuation_reply(query_value(query, "FCODES").value_or(""),
-                            query_value(query, "FIELDS").value_or(""), changes.published_day)};
-  }
-  if (path == "/FundMNewApi/FundMNAssetAllocationNew") {
-    return {200, kJson, asset_allocation_reply(query_value(query, "FCODE").value_or(""))};
-  }
-  if (path == "/FundMNewApi/FundMNInverstPosition") {
-    return {200, kJson, fund_position_reply(query_value(query, "FCODE").value_or(""))};
-  }
-  if (path == "/FundMNewApi/FundMNHisNetList") {
-    // "pagesize" is looked up first, then "pageSize", and "20" is used only when both are absent.
-    std::string_view size =
-        query_value(query, "pagesize").value_or(query_value(query, "pageSize").value_or("20"));
-    return {200, kJson,
-            net_value_history_reply(query_value(query, "FCODE").value_or(""), count_of(size))};
-  }
-  if (path == "/api/qt/stock/kline/get") {
-    return {200, kJson,
-            daily_closes_reply(query_value(query, "secid").value_or(""),
-                               count_of(query_value(query, "lmt").value_or("61")))};
-  }
-  if (path == "/api/qt/stock/trends2/get") {
-    return {200, kJson,
-            minute_trends_reply(query_value(query, "secid").value_or(""), changes.quote_times)};
-  }
-  if (path == "/matiaria") {
-    return {200, kHtml, overview_page(query_value(query, "fundCode").value_or(""))};
+  for (const FixedRoute& fixed : kFixedRoutes) {
+    if (path != fixed.path) continue;
+    ReplyBody body = fixed.build({query, record, changes});
+    if (!body) return not_found();
+    return {200, fixed.content_type, std::move(*body)};
   }
   return not_found();
 }
